The UI schema gives the page the action ids and the defaults, but not the names allowed for the gyro's activation, space and axis or the gamepad's output, layout and face buttons, so a page has to hard-code them. Publish those names under "choices", in their defined order.

UiSchemaJson builds an object with two members: "actions", taken from ActionsCatalogJson, and "defaults", the JSON form of BuiltinDefaultConfig. That is enough to fill a picker for button actions, but not one for a setting with a fixed set of names. The defaults can only show the built-in default value, never the alternatives. A page offering the gyro activation or the gamepad layout therefore needs its own copy of the names, and that copy can drift from the program.

The names already exist as arrays in config/settings_json.h, indexed by enum value, and the JSON readers and writers probably use the same arrays. I build the new member directly from kActivationNames, kSpaceNames, kAxisNames, kOutputNames, kLayoutNames and kFaceButtonNames, because retyping the strings here would only move the duplication. Placing the names inside "defaults" would be worse, since that member is a configuration document and should stay one. A separate "choices" member, grouped into "gyro" and "gamepad", leaves the two present members as they are. The helper stays in an unnamed namespace because only UiSchemaJson needs it, and I include config/settings_json.h directly since this file now uses its arrays by name.

Today a lookup of "choices" in the schema finds nothing. Afterwards, "activation" under "gyro" is ["always", "hold", "toggle"], and "layout" under "gamepad" is ["pair", "sideways"]. The two-element lists deserve attention, because nlohmann::json can turn a braced pair into an object. Here each list is a std::array, which converts to a JSON array whatever its length. The horizontal and vertical gyro axes take the same names, so a single "axis" list covers both.

The ui-schema route returns UiSchemaJson directly, so its response gains the member too, and the route test compares against the same function. A new test should pin each of the six lists to its array, including order. The comment beside UiSchemaJson in config/app_config.h mentions only the two older members and should be updated separately. I still have to check that no test or client insists on exactly two members.

@@ -2,14 +2,15 @@
  * Builds the default configuration and the JSON that describes it along with the available
  * actions. BuiltinDefaultConfig starts from the member defaults of the structs, adds the button
  * and stick actions those leave empty, and normalizes the profiles at the end. UiSchemaJson
- * serializes that same result next to the catalogue's ids, so a changed default or action shows up
- * there without a second edit.
+ * serializes that same result next to the catalogue's ids and the names of the gyro and gamepad
+ * choices, so a changed default, action or choice name shows up there without a second edit.
  */
 #include "config/app_config.h"
 
 #include "config/action_catalog.h"
 #include "config/config_json.h"
 #include "config/profiles.h"
+#include "config/settings_json.h"
 
 namespace joycon::webgui {
 
@@ -86,9 +87,27 @@
     return ids;
 }
 
+namespace {
+
+// The names of the gyro and gamepad choices, each list indexed by the setting's value. The
+// horizontal and the vertical gyro axis share one list.
+nlohmann::json ChoicesJson() {
+    return {{"gamepad",
+             {{"faceButtons", kFaceButtonNames},
+              {"layout", kLayoutNames},
+              {"output", kOutputNames}}},
+            {"gyro",
+             {{"activation", kActivationNames},
+              {"axis", kAxisNames},
+              {"space", kSpaceNames}}}};
+}
+
+}  // namespace
+
 nlohmann::json UiSchemaJson() {
     nlohmann::json schema = nlohmann::json::object();
     schema["actions"] = ActionsCatalogJson();
+    schema["choices"] = ChoicesJson();
     schema["defaults"] = AppConfigToJson(BuiltinDefaultConfig());
     return schema;
 }
